The mesh checks for filled and sliced images look at very little. Filled images are tried only horizontally, and only along x and u, so a vertical fill could be wrong, or a horizontal one could lose height, without any failure. On a sliced image only the bottom-left cell's inner corner is checked, so the other eight cells could be misplaced.

Please cover filling from the bottom and the top, amounts outside 0 to 1, both axes of each filled mesh, and the position and texture range of every sliced cell. Keep the existing checks.

The test FilledAndSlicedImagesShapeTheirMesh looks at an image's mesh without running a frame, and its fill loop looks at it along one axis. XSpan walks the vertices and returns the smallest and largest position.x. Each FillCase holds an origin, an amount and two spans, x and u. Nothing in the loop reads position.y or uv.y, so half of what a quad is made of goes unchecked.

The table has the same limit. Its three cases are the left quarter, the right quarter and the full width, and no case names a fill method. Image has SetFillMethod with FillMethod::Horizontal and FillMethod::Vertical, and its header documents origin 0 as left or bottom and origin 1 as right or top. The vertical half of that contract has no case in this table.

The first table row shows what slips through. For origin 0 and amount 0.25 on the 200 × 100 image, the present checks want x from −100 to −50 and u from 0 to 0.25. A mesh with those values but with y from −50 to 0 would pass, although half of the height is gone. Once y and v are compared too, the same row also demands y from −50 to 50 and v from 0 to 1, and that mesh fails on the maximum of y.

I therefore want one measurement for all four quantities instead of a YSpan, a USpan and a VSpan beside XSpan. Coverage holds a Span for each of x, y, u and v, and CoverageOf fills it from a run of vertices. Span keeps the inverted starting values, 1e9 and −1e9, as its defaults, so the first included value still replaces both ends. The run is given by a first vertex and a count, because a filled image needs the whole mesh measured while a sliced one needs four vertices at a time.

The vertical cases follow from the header and the rectangle. The image spans −50 to 50 in y, so a quarter of its height is 25 units. Origin 0 should give y from −50 to −25 with v from 0 to 0.25, and origin 1 should give y from 25 to 50 with v from 0.75 to 1. In both cases x stays −100 to 100 and u stays 0 to 1. These amounts are binary fractions, so EXPECT_FLOAT_EQ remains a fair comparison.

The fill amount is documented as clamped to [0, 1], which deserves a check at both ends. An amount of 1.5 should show the whole rectangle, the same as 1. An amount of −0.5 should leave no vertices, as 0 does today. I check the empty mesh for both methods, since an empty fill is probably a special case that one direction could miss.

Coverage on its own has a weakness: it does not relate a position to a texture coordinate. A mirrored picture covers exactly the same spans as a correct one. The present loop already compares uv.x of vertices 0 and 2 with the two ends of u, and I keep those comparisons. I add uv.y for both vertices and the position of vertex 0, so the bottom-left corner is tied to the lower end of both texture ranges.

With seven fill cases, a failure has to say which one it belongs to. Each case gets a name that SCOPED_TRACE prints, as the full-screen test in this suite does for its cases. ExpectSpan adds the axis to the message, because otherwise four pairs of comparisons would look alike in the output.

The sliced part has a larger gap. The checks read the bottom-left cell's top-right corner, at (−90, −40) with texture coordinates (0.25, 0.25), and the eight other cells are not compared with anything. If the right column started at 80 instead of 90, those four comparisons would still pass. With every cell measured, the right column must span 90 to 100 in x and 0.75 to 1 in u, so 80 fails.

The expected cells come from three lists of cut lines. In x they are −100, −90, 90 and 100. In y they are −50, −40, 40 and 50. In the texture they are 0, 0.25, 0.75 and 1 on both axes, because a 10 pixel border on a 40 pixel texture is a quarter. A cell is then a column and a row, and each of its spans runs between two neighbouring cuts.

I do not want the test to fix the order in which the nine cells are stored. The corner check already relies on the bottom-left cell coming first, but nothing establishes whether rows or columns follow. So I find a cell's column and row from the centre of what it covers, which also stays clear of the cut lines themselves. A small seen table rejects a second cell in the same place. Nine cells without a repeat in a three by three grid must fill it, so a missing cell appears as a duplicate.

The last check shrinks the rectangle to 10 × 10 and reads only position.x of vertex 2. Both borders of 10 have to shrink to 5 on each axis, so position.y of that corner must be 0 as well. I also compare the outline of the whole mesh with −5 to 5 in x and y, since shrunken borders must not push the outer edges past the rectangle. I leave the texture coordinates at this size alone, because nothing I know of the image states what they should be.

I also consider whether one test should still carry all this. Filling and slicing share only the image they start from, and an ASSERT that stops the fill loop would hide every sliced result. Two tests, each making its own 200 × 100 image, keep those failures apart. The comment at the top of the file speaks of a single last test that skips the frame, so it has to become plural.

What remains is to keep the checks honest about the program as it stands. Every new expectation comes from the documented fill origins, the documented clamping, or the geometry of the rectangle and the border that the existing checks already use. I leave out the pixels-per-unit multiplier, because its one-line description can be read as growing or as shrinking the border, and a test should not choose between the two readings.

@@ -3,7 +3,7 @@
  * queue of items with their sort keys and vertices down to the final draw list. DrawTest supplies
  * the shared path: MakeImage puts a graphic on the canvas, Frame lets the engine submit it, and
  * Queue and FirstVertex read the result. The expected positions assume a 1080 × 1920 screen whose
- * centre, (540, 960), is the canvas origin. The last test skips the frame and reads an image's
+ * centre, (540, 960), is the canvas origin. The last two tests skip the frame and read an image's
  * mesh directly, in local units around the rectangle's centre.
  */
 #include <gtest/gtest.h>
@@ -271,50 +271,98 @@
 namespace kelvo::ui::test {
 namespace {
 
+// Starts inverted so that the first value replaces both ends. A span that took in no value keeps
+// min greater than max.
 struct Span {
-  float min, max;
+  float min = 1e9f, max = -1e9f;
+  void Include(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  float Centre() const { return (min + max) * 0.5f; }
 };
 
-// Starts inverted so that the first vertex replaces both ends. A mesh without vertices returns min
-// greater than max.
-Span XSpan(const UIMesh& mesh) {
-  Span s{1e9f, -1e9f};
-  for (const UIVertex& v : mesh.vertices) {
-    s.min = std::min(s.min, v.position.x);
-    s.max = std::max(s.max, v.position.x);
-  }
-  return s;
-}
-
-TEST_F(DrawTest, FilledAndSlicedImagesShapeTheirMesh) {
+/// What a run of vertices covers: local units in x and y, texture coordinates in u and v.
+struct Coverage {
+  Span x, y, u, v;
+};
+
+Coverage CoverageOf(const UIMesh& mesh, std::size_t first, std::size_t count) {
+  Coverage c;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const UIVertex& vertex = mesh.vertices[i];
+    c.x.Include(vertex.position.x);
+    c.y.Include(vertex.position.y);
+    c.u.Include(vertex.uv.x);
+    c.v.Include(vertex.uv.y);
+  }
+  return c;
+}
+
+void ExpectSpan(const char* axis, const Span& actual, const Span& expected) {
+  EXPECT_FLOAT_EQ(actual.min, expected.min) << axis;
+  EXPECT_FLOAT_EQ(actual.max, expected.max) << axis;
+}
+
+void ExpectCoverage(const Coverage& actual, const Coverage& expected) {
+  ExpectSpan("x", actual.x, expected.x);
+  ExpectSpan("y", actual.y, expected.y);
+  ExpectSpan("u", actual.u, expected.u);
+  ExpectSpan("v", actual.v, expected.v);
+}
+
+TEST_F(DrawTest, FilledImagesCropTheirMeshAlongTheFillAxis) {
   Image* image = MakeImage("img", canvas->GetRectTransform(), {0, 0}, {200, 100});
   struct FillCase {
+    const char* name;
+    FillMethod method;
     int origin;
     float amount;
-    Span x, u;
+    Coverage covers;
   };
-  // Origin 0 fills from the left and 1 from the right. The image spans −100 to 100, so a quarter
-  // is 50 units: −100 to −50, or 50 to 100. The u range is cut by the same share, so the picture
-  // is cropped, not squeezed.
-  const FillCase fills[] = {{0, 0.25f, {-100, -50}, {0, 0.25f}},
-                            {1, 0.25f, {50, 100}, {0.75f, 1}},
-                            {0, 1.f, {-100, 100}, {0, 1}}};
+  // Origin 0 fills from the left or bottom and 1 from the right or top. The image spans −100 to
+  // 100 by −50 to 50, so a quarter is 50 units across or 25 units up. The texture range is cut by
+  // the same share, so the picture is cropped, not squeezed, and the other axis stays whole.
+  const FillCase fills[] = {
+      {"left", FillMethod::Horizontal, 0, 0.25f, {{-100, -50}, {-50, 50}, {0, 0.25f}, {0, 1}}},
+      {"right", FillMethod::Horizontal, 1, 0.25f, {{50, 100}, {-50, 50}, {0.75f, 1}, {0, 1}}},
+      {"full width", FillMethod::Horizontal, 0, 1.f, {{-100, 100}, {-50, 50}, {0, 1}, {0, 1}}},
+      {"bottom", FillMethod::Vertical, 0, 0.25f, {{-100, 100}, {-50, -25}, {0, 1}, {0, 0.25f}}},
+      {"top", FillMethod::Vertical, 1, 0.25f, {{-100, 100}, {25, 50}, {0, 1}, {0.75f, 1}}},
+      {"full height", FillMethod::Vertical, 0, 1.f, {{-100, 100}, {-50, 50}, {0, 1}, {0, 1}}},
+      {"above one", FillMethod::Vertical, 1, 1.5f, {{-100, 100}, {-50, 50}, {0, 1}, {0, 1}}}};
   image->SetImageType(ImageType::Filled);
   for (const FillCase& c : fills) {
+    SCOPED_TRACE(c.name);
+    image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
     // No frame runs between the setters and this call, so GetMesh itself has to bring the mesh up
     // to date.
     const UIMesh& mesh = image->GetMesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(XSpan(mesh).min, c.x.min);
-    EXPECT_FLOAT_EQ(XSpan(mesh).max, c.x.max);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, c.u.min);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, c.u.max);
-  }
-  image->SetFillAmount(0.f);
-  EXPECT_TRUE(image->GetMesh().vertices.empty());
-
+    ExpectCoverage(CoverageOf(mesh, 0, mesh.vertices.size()), c.covers);
+    // A mirrored picture covers the same ranges, so the corners are tied to their texture
+    // coordinates as well.
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, c.covers.x.min);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, c.covers.y.min);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, c.covers.u.min);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, c.covers.v.min);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, c.covers.u.max);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].uv.y, c.covers.v.max);
+  }
+  // Nothing is left at zero, and a negative amount counts as zero.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    image->SetFillMethod(method);
+    for (float amount : {0.f, -0.5f}) {
+      image->SetFillAmount(amount);
+      EXPECT_TRUE(image->GetMesh().vertices.empty()) << amount;
+    }
+  }
+}
+
+TEST_F(DrawTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
+  Image* image = MakeImage("img", canvas->GetRectTransform(), {0, 0}, {200, 100});
   // A 40 × 40 sprite with 10 px borders: corners stay 10 units, the middle stretches.
   image->SetSprite(std::make_shared<render::Sprite>(std::make_shared<render::Texture>(40, 40),
                                                     render::Rect{0, 0, 40, 40}, Vector2{0.5f},
@@ -330,11 +378,36 @@
   EXPECT_FLOAT_EQ(cornerTopRight.position.y, -40.f);
   EXPECT_FLOAT_EQ(cornerTopRight.uv.x, 0.25f);
   EXPECT_FLOAT_EQ(cornerTopRight.uv.y, 0.25f);
+  // The cuts between the cells, with the outer edges. Both texture axes are cut alike.
+  const float xs[] = {-100, -90, 90, 100};
+  const float ys[] = {-50, -40, 40, 50};
+  const float uvs[] = {0, 0.25f, 0.75f, 1};
+  // A cell's place is found from its centre, so the order of the cells does not matter. Nine
+  // cells without a repeat fill the whole grid.
+  bool seen[3][3] = {};
+  for (std::size_t cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const Coverage c = CoverageOf(sliced, cell * 4, 4);
+    const int column = c.x.Centre() < xs[1] ? 0 : (c.x.Centre() < xs[2] ? 1 : 2);
+    const int row = c.y.Centre() < ys[1] ? 0 : (c.y.Centre() < ys[2] ? 1 : 2);
+    EXPECT_FALSE(seen[row][column]) << "row " << row << ", column " << column;
+    seen[row][column] = true;
+    ExpectCoverage(c, {{xs[column], xs[column + 1]},
+                       {ys[row], ys[row + 1]},
+                       {uvs[column], uvs[column + 1]},
+                       {uvs[row], uvs[row + 1]}});
+  }
   // Smaller than both borders: the borders shrink together.
   image->GetRectTransform()->SetSizeDelta({10, 10});
   // Two borders of 10 do not fit into a width of 10, so each becomes 5, and the corner cell ends
   // at −5 + 5 = 0.
-  EXPECT_FLOAT_EQ(image->GetMesh().vertices[2].position.x, 0.f);
+  const UIMesh& shrunk = image->GetMesh();
+  EXPECT_FLOAT_EQ(shrunk.vertices[2].position.x, 0.f);
+  EXPECT_FLOAT_EQ(shrunk.vertices[2].position.y, 0.f);
+  // The outer edges still meet the rectangle, which spans −5 to 5 on both axes.
+  const Coverage whole = CoverageOf(shrunk, 0, shrunk.vertices.size());
+  ExpectSpan("x", whole.x, {-5, 5});
+  ExpectSpan("y", whole.y, {-5, 5});
 }
 
 }  // namespace
